The slider's drawing test builds a new slider for each value it checks and never steps one before drawing it. A slider that kept drawing its first value, or left the old knob behind after a step, would still pass. The track is loaded but used only for its height, so a missing or misplaced track would pass too.

Please make the tests draw a slider before and after held steps on the same target, and check the track's pixels as well as the knob's in each checked drawing. The checks made today must stay.

The drawing test covers less than its name suggests. For each of the values 0, 120 and 212 it makes a new target and a new SLIDER, sends it BUTTON_EV_DRAWN_NORMAL and BUTTON_EV_DRAWN_FOCUSED, and compares the knob's pixels with the target. The value it draws is the value given to the constructor. Nothing in that test sends a direction, so the path a player takes, a step followed by a drawing, is not exercised there.

Two mistakes in a slider could therefore go unnoticed. The first is a knob position worked out once and never updated. Take a slider built at 99 with step 7 and held right for three frames: its value is 120, but such a slider would still put the knob's centre at 20 + 10 + 99 = 129 instead of 150. The present test passes in that case, because it only looks at sliders whose value is still the one they were built with.

The second mistake is a knob that stays behind. SLIDER has a private PICTURE named m_Work, which is probably where track and knob are put together before they reach the target. If that picture were not refreshed for each drawing, the old knob would appear beside the new one. The present comparison reads only the pixels under the expected knob, so a second knob elsewhere on the track would not be counted, and a test with one value per slider would not produce one anyway.

The track is the other gap. The test loads it, but reads only track->height, to centre the knob vertically. A slider that drew the knob and no track at all would give same equal to ink and pass. The header promises that each drawing of the item shows a track with a knob, so half of that promise is unchecked.

The comment above the comparison is also wrong. It speaks of the knob's middle column, while the two loops walk every row and every column of the knob. Since I am replacing that block, the new comments have to describe what is really compared.

My approach is to state what the target should show and compare it in one pass. ExpectDrawn starts with a vector holding -1 for every target pixel, writes the track's ink into it at the item's place, then writes the knob's ink over that. Every entry that is not -1 must match the target. Because the knob is written second, a track pixel under the knob's ink expects the knob's colour, and a track pixel under a transparent part of the knob still expects the track's.

I considered keeping the knob loop and adding a second loop for the track. That loop would have to skip the pixels the knob covers, which means testing the knob's rectangle and its ink inside the track loop. Writing one picture over the other gives the same answer without that case, and both pictures go through the same code. It also keeps the old guard: each picture must have at least one pixel of ink, so an empty knob or an empty track cannot pass by having nothing to compare.

Pixels of colour 255 stay out of the comparison, as they do today for the knob. Where neither picture has ink, the entry remains -1 and the target is not judged. I do not want to require the background there, because that would depend on how the track is blitted at its transparent pixels, and that still has to be checked in the slider's own code before a test relies on it. Leftovers of the old knob on the track's ink are caught, and that is the visible part of the fault.

The knob's place is computed as it is now: the centre first, then half the knob's width off to get its left edge. With the item at 20, START at 10 and value 120 the centre is still at 150, and the vertical centring uses the same expression. So for 0, 120 and 212 the knob check asks for exactly what it asks for today, and the track check comes on top of it.

The target needs more thought once the whole track is compared. At 400 by 60 it was large enough for the knob, but nothing in the test says the track fits. I make it 640 by 120, the width of the screen, which should hold any track the game shows. The expected vector is written through at(), so a write beyond its end throws and fails the test instead of corrupting memory.

The new test walks one slider along one target. It starts at 99 with maximum 212 and step 7 and is drawn once before any step. Three frames of right give 120, ten of left give 50, and two of up leave it at 50. Thirty frames of right end at 211, since 218 would pass the maximum, and forty of left end at 1, since another 7 cannot be taken off. After each leg the slider is drawn again and the track and knob are compared. A slider stuck at its first value fails on the first leg, and an old knob left on the track's ink fails as soon as the two knob places differ enough.

I choose 99 and 7 so that no leg lands exactly on 0 or 212. Whether a step may land exactly on a bound is a separate question, and a drawing test should not settle it by accident. The values 211 and 1 still bring the knob within one pixel of both ends. After the drawing of each leg I also read GetValue again, since a drawing must not move the value.

Both drawing tests need the two pictures, so they move into the fixture. SetUp loads them after the pack has opened and stops with a fatal failure if either is missing, which takes over the check the drawing test makes now. TearDown also runs when SetUp fails, so the pointers start as null and are freed only when set, before the headless reset. The other tests in the fixture load two pictures they do not use, a small price for having the ownership in one place.

The event for a drawing is built in DrawOn, which also expects the answer 0, so that check now covers the new test's drawings too. The callback checks remain in the existing test: the target must still hold its background when the callback runs for the first drawing, and the codes must arrive in the same order. Only the literal 7 there becomes BACKGROUND, because two tests now fill their targets with it. All of this is confined to the tests, and the track it now checks is something the slider's header already promises.

@@ -1,5 +1,6 @@
 // The slider: held steps and their bounds, left over right, up and down left to the panel, the
-// callback called before each drawing, and the knob drawn value pixels right of the track start.
+// callback called before each drawing, and the track drawn with the knob value pixels right of the
+// track start, for a slider that has stepped as for a new one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,9 @@
 // TRACK and KNOB are picture ids in the pack. START is the distance from the item's left edge to
 // where the knob's centre stands at value 0.
 enum : uint32_t { TRACK = 89, KNOB = 90, START = 10 };
+// Where the drawing tests put the item in the target, and the colour the target starts with.
+constexpr int ITEM_X = 20, ITEM_Y = 10;
+constexpr uint8_t BACKGROUND = 7;
 
 class SliderTest : public ::testing::Test {
 protected:
@@ -35,8 +39,16 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no slider is built on a pack
         // that did not open.
         ASSERT_NE(bank.Open("sprite2.dat", 1 << 20, 0), 0);
-    }
-    void TearDown() override { PlatHeadlessReset(); }
+        track = LoadPackPicture(&bank, TRACK);
+        knob = LoadPackPicture(&bank, KNOB);
+        ASSERT_TRUE(track && knob);
+    }
+    void TearDown() override {
+        // TearDown runs after a failed SetUp too, when either may be null.
+        if (track) FreePicture(track);
+        if (knob) FreePicture(knob);
+        PlatHeadlessReset();
+    }
     // The value after `frames` frames with the directions held.
     static uint32_t Held(SLIDER* slider, uint32_t directions, int frames, int* answer = nullptr) {
         for (int i = 0; i < frames; ++i) {
@@ -51,9 +63,52 @@
         }
         return slider->GetValue();
     }
+    // One drawing of the item at (ITEM_X, ITEM_Y) of the target.
+    static void DrawOn(SLIDER* slider, PICTURE* target, int32_t code) {
+        BUTTONEVENT e{};
+        e.code = code;
+        e.x = ITEM_X;
+        e.y = ITEM_Y;
+        e.target = target;
+        EXPECT_EQ(slider->OnItemEvent(&e), 0);
+    }
+    // Expects the target to show the track at the item's place and, over it, the knob at `value`.
+    void ExpectDrawn(PICTURE* target, uint32_t value) {
+        const std::vector<uint8_t> drawn = Pixels(target);
+        // The colour each pixel has to show, or -1 where neither picture has ink.
+        std::vector<int> expected(drawn.size(), -1);
+        const auto lay = [&](PICTURE* picture, int left, int top) {
+            const std::vector<uint8_t> pixels = Pixels(picture);
+            int ink = 0;
+            for (int y = 0; y < picture->height; ++y)
+                for (int x = 0; x < picture->width; ++x) {
+                    const uint8_t p = pixels[(size_t)(y * picture->width + x)];
+                    // 255 marks a pixel without ink, where what was under the picture stays, so
+                    // the picture says nothing about it.
+                    if (p == 255) continue;
+                    ++ink;
+                    // at() makes a write past the target's end a failure of the test.
+                    expected.at((size_t)((top + y) * target->width + left + x)) = p;
+                }
+            // Without this, a picture with no ink would pass with nothing compared.
+            EXPECT_GT(ink, 0);
+        };
+        lay(track, ITEM_X, ITEM_Y);
+        // The centre is worked out first, then half the knob's width is taken off for its left
+        // edge. At value 120 the centre is at 20 + 10 + 120 = 150.
+        lay(knob, ITEM_X + (int)START - knob->width / 2 + (int)value,
+            ITEM_Y + (track->height - knob->height) / 2);
+        int wrong = 0;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (expected[i] >= 0 && drawn[i] != expected[i]) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
     // Sliders and panels are given its address, so it belongs to the fixture and outlives those
     // made in a test body.
     RESPACK bank;
+    // The test's own copies of the pictures, which the targets are compared with.
+    PICTURE* track = nullptr;
+    PICTURE* knob = nullptr;
 };
 
 TEST_F(SliderTest, HeldDirectionsStepWithinTheBounds) {
@@ -125,13 +180,10 @@
 // The callback sees the target as it was, and the knob's centre then stands value pixels right
 // of the track start.
 TEST_F(SliderTest, EachDrawingCallsTheCallbackFirstAndPlacesTheKnob) {
-    PICTURE* knob = LoadPackPicture(&bank, KNOB);
-    PICTURE* track = LoadPackPicture(&bank, TRACK);
-    ASSERT_TRUE(knob && track);
     // The two ends of the range and a point between them.
     for (uint32_t value : {0u, 120u, 212u}) {
         SCOPED_TRACE(value);
-        PICTURE* target = CreatePicture(400, 60, 7);
+        PICTURE* target = CreatePicture(640, 120, BACKGROUND);
         SLIDER slider(3, &bank, TRACK, TRACK, KNOB, START, 212, value, 10);
         struct SEEN {
             PICTURE* target;
@@ -147,43 +199,46 @@
                 EXPECT_EQ(id, 3u);
                 s->codes.push_back(code);
                 for (uint8_t p : Pixels(s->target))
-                    s->untouched &= p == 7;
+                    s->untouched &= p == BACKGROUND;
             },
             &seen);
         for (int32_t code : {BUTTON_EV_DRAWN_NORMAL, BUTTON_EV_DRAWN_FOCUSED}) {
-            BUTTONEVENT e{};
-            e.code = code;
-            e.x = 20;
-            e.y = 10;
-            e.target = target;
-            EXPECT_EQ(slider.OnItemEvent(&e), 0);
+            DrawOn(&slider, target, code);
             if (code == BUTTON_EV_DRAWN_NORMAL) {
                 EXPECT_TRUE(seen.untouched);
             }
         }
         EXPECT_EQ(seen.codes, (std::vector<uint32_t>{SLIDER_DRAWN_NORMAL, SLIDER_DRAWN_FOCUSED}));
-        // The knob's middle column, where its picture has ink, is in the target.
-        const std::vector<uint8_t> drawn = Pixels(target), k = Pixels(knob);
-        // The centre is worked out first, then half the knob's width is taken off for its left
-        // edge. At value 120 the centre is at 20 + 10 + 120 = 150.
-        const int kx = 20 + START - knob->width / 2 + (int)value;
-        const int ky = 10 + (track->height - knob->height) / 2;
-        int same = 0, ink = 0;
-        for (int y = 0; y < knob->height; ++y)
-            for (int x = 0; x < knob->width; ++x) {
-                const uint8_t p = k[(size_t)(y * knob->width + x)];
-                // 255 marks a pixel without ink, where the target keeps what was under the knob,
-                // so it cannot be compared.
-                if (p == 255) continue;
-                ++ink;
-                same += drawn[(size_t)((ky + y) * target->width + kx + x)] == p;
-            }
-        // Without this, a knob with no ink would pass the next check as 0 == 0.
-        EXPECT_GT(ink, 0);
-        EXPECT_EQ(same, ink);
+        ExpectDrawn(target, value);
         FreePicture(target);
     }
-    FreePicture(knob);
-    FreePicture(track);
+}
+
+// One slider drawn again and again on one target: after each leg of held steps the knob stands at
+// the new value, and the track covers the knob of the drawing before.
+TEST_F(SliderTest, StepsMoveTheKnobOfTheNextDrawing) {
+    const struct {
+        uint32_t directions;
+        int frames;
+        uint32_t expected;
+    } kLegs[] = {
+        {PAD_RIGHT, 3, 120},
+        {PAD_LEFT, 10, 50},
+        {PAD_UP, 2, 50},     // no step, so the same drawing again
+        {PAD_RIGHT, 30, 211}, // 218 would pass the maximum
+        {PAD_LEFT, 40, 1},    // less than a step is left
+    };
+    PICTURE* target = CreatePicture(640, 120, BACKGROUND);
+    SLIDER slider(0, &bank, TRACK, TRACK, KNOB, START, 212, 99, 7);
+    DrawOn(&slider, target, BUTTON_EV_DRAWN_FOCUSED);
+    ExpectDrawn(target, 99);
+    for (const auto& leg : kLegs) {
+        SCOPED_TRACE(testing::Message() << "dirs " << leg.directions << " to " << leg.expected);
+        EXPECT_EQ(Held(&slider, leg.directions, leg.frames), leg.expected);
+        DrawOn(&slider, target, BUTTON_EV_DRAWN_FOCUSED);
+        EXPECT_EQ(slider.GetValue(), leg.expected) << "a drawing keeps the value";
+        ExpectDrawn(target, leg.expected);
+    }
+    FreePicture(target);
 }
 } // namespace
